The rules that turn two states into a change list are written out twice, once for Value trees and once for parsed documents. Both copies decide what counts as a removal, how array elements pair up and that children come before their container, so a fix to one can silently miss the other, and listeners depend on that order. The rules should live in one place and serve both diff overloads. Callers must get the same lists as today: Value trees still compare integers by value, and documents still skip subtrees whose bytes match.

The two diff overloads promise the same list for the same states, but separate code backs that promise. For Value trees, diffMaps, diffArrays, diffAgainstEmpty and findFrom do the work. For documents, DocumentDiff has its own maps, arrays and findIn. Each copy decides on its own that a nil in the new map is a removal and that array elements pair by index. Nothing but care keeps them aligned.

The order is the most fragile part. The comment in diffMaps says that dispatch depends on children being listed before their container. If someone adjusts that order, or the handling of nil, in only one copy, then a caller that diffs Value trees sees something different from a caller that diffs documents. The room code gets its changes from setFull and applyPatch, while one of the benchmarks calls diff directly, so a drift between the copies would be easy to overlook.

The Value copy also has a small cost of its own. diffMaps and diffArrays both start with Path sub = path, so every container visited copies the whole path so far. diffArrays also builds the index text for every old element before it knows whether that element changed. The document walk keeps a single path_ that it pushes to and pops from, which makes it the better copy to keep.

The real difference between the two is how a tree is read. The document walk needs very little from its input: node(i) with kind, count and after, the key of a node, and toValue. If a Value tree can answer those same questions, the walk does not have to know which input it has. So I turn DocumentDiff into a template, TreeDiff, over the tree type, and give Value trees a small class, ValueTree, that lays their values out in the same depth-first order.

ValueTree makes one pass over the root and stores, per value, a pointer to it, a pointer to its key, its kind, its member count and the index just past its subtree. It copies no Value. It is built inside the diff call from references the caller holds, so the pointers stay good for the whole walk, and the changes that come out contain their own copies, because emit assigns the result of toValue into the Change.

I consider two other ways. One is to encode both Values and parse them into Documents, which needs no new class. But parsing has rules of its own: it stops at 32 levels by default and refuses repeated map keys, so diff would acquire failures that it has no way to report. The other is to make the pointer-based functions generic and move documents onto them. That needs a separate notion of position and of value for each input, which is more machinery than one flat index.

Two decisions must stay specific to the input, and I express them as overloads on the node type. The first is equality. The document version returns false as soon as the kinds differ, which is right for parsed data, where a UInt only holds values past INT64_MAX. A Value built in code can hold 1 as either Int or UInt, and operator== treats those as equal. So ValueTree nodes compare through operator==, exactly as the present functions do.

The second is the shortcut for unchanged subtrees. Documents compare encoded bytes and skip a match, provided it holds no nil. Values have no bytes to compare, so their overload of untouched returns false and every shared container is walked, as it is today. The overload for documents keeps its test and only takes nodes where it used to take indices, so its callers now pass on(o) and nn(n).

Take an empty map as the previous state and {p: {x: 1}} as the next. At present diffMaps finds p missing from the old map, and diffAgainstEmpty then walks p against an empty map, so the list is Add p/x followed by Add p. In the new layout the next tree has the root at 0, p at 1 and x at 2, with after equal to 3 for all three of them. The shared walk finds no p on the old side, descends first and emits p last, so the list is the same.

For arrays, take a member that goes from [1, 2, 3] to [2, 3]. diffArrays gives Replace 0 with 2, Replace 1 with 3, and Remove 2. The shared walk steps through both sides together and pairs the same positions. It finds no new element at index 2, so the result is identical. Index text is now built only once an element is known to need it, or when a shared container has to be entered.

The roots need one rule as well. Today the Value overload swaps a root that isn't a map for an empty map, while the document overload passes kNone for the same purpose. Both become diffTrees, which checks that node 0 exists and is a map and otherwise hands over kNone. A Value root always has a node 0, so the emptiness test matters only for an empty document. The list reserves room for 8 changes in both cases now, which callers can't observe in the contents.

The price is one index per side for Value diffs, with an entry for every value, including values inside subtrees that are replaced or removed as a whole and that today's code never enters. Shared containers are visited in full either way, and the path copies go away in return. I accept that cost, though the patch benchmark is the place to check it, since it calls diff in its loop. Documents don't pay it, because they are read in place as before.

Much of the explanation sits in the comments of the functions that go away: why a miss leaves the search cursor alone, why equal counts alone don't rule out a new key, and why children come first. Those reasons hold for the shared walk too, so I move them next to findIn, maps and arrays. The reference to findFrom must go, as that name no longer exists.

A test should pin the agreement itself: build pairs of Value trees, encode and parse them, and require the same paths, ops and values from both overloads. Useful pairs are an added nested map, a nil present on both sides, a container that changes kind, a shortened and a lengthened array, reordered keys, and a root that isn't a map. One extra case belongs to Values alone: 1 as Int against 1 as UInt must give no change.

@@ -29,135 +29,58 @@
 
 using Path = std::vector<std::string>;
 
-void push(std::vector<Change>& out, const Path& base, std::string key, Op op, const Value* v) {
-  Change c;
-  c.path.reserve(base.size() + 1);
-  c.path = base;
-  c.path.push_back(std::move(key));
-  c.op = op;
-  if (v != nullptr) c.value = *v;
-  out.push_back(std::move(c));
-}
-
-bool sameContainerKind(const Value& a, const Value& b) {
-  return (a.isMap() && b.isMap()) || (a.isArray() && b.isArray());
-}
-
-void diffValues(const Path& path, const Value& oldV, const Value& newV, std::vector<Change>& out);
-
-// Changes of a value newly added under path, measured against an empty value of its kind.
-void diffAgainstEmpty(const Path& path, const Value& v, std::vector<Change>& out) {
-  // A new scalar gives nothing here, since the caller lists the Add of the value itself.
-  if (v.isMap()) {
-    diffValues(path, Value::map(), v, out);
-  } else if (v.isArray()) {
-    diffValues(path, Value(Array{}), v, out);
-  }
-}
-
-// Finds key in m, trying the slot after the previous hit first: the maps we
-// compare almost always list their keys in the same order, which keeps the
-// walk linear instead of quadratic.
-const Value* findFrom(const MapEntries& m, std::string_view key, size_t& cursor) {
-  // A miss leaves the cursor alone, so one missing key doesn't spoil the quick hits after it: with
-  // old a, b, c and new a, c, looking for b scans the whole map, yet c is then found at the
-  // cursor.
-  if (cursor < m.size() && m[cursor].first == key) return &m[cursor++].second;
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (m[i].first == key) {
-      cursor = i + 1;
-      return &m[i].second;
-    }
-  }
-  return nullptr;
-}
-
-// The first pass goes over the old keys and gives removals, replacements and changes further down;
-// the second gives the added keys. A nil in the new map counts as a removal, even where the old
-// value was nil too. A container that turns into another kind gives one Replace and nothing for
-// its children.
-void diffMaps(const Path& path, const MapEntries& oldM, const MapEntries& newM, std::vector<Change>& out) {
-  bool removed = false;
-  Path sub = path;
-  size_t cursor = 0;
-  for (const auto& [key, oldVal] : oldM) {
-    const Value* nv = findFrom(newM, key, cursor);
-    if (nv == nullptr || nv->isNil()) {
-      push(out, path, key, Op::Remove, nullptr);
-      removed = true;
-    } else if (sameContainerKind(oldVal, *nv)) {
-      sub.push_back(key);
-      diffValues(sub, oldVal, *nv, out);
-      sub.pop_back();
-    } else if (!(oldVal == *nv)) {
-      push(out, path, key, Op::Replace, nv);
-    }
-  }
-  // With no key gone and equal counts there can be no new key, provided keys don't repeat. Counts
-  // alone wouldn't do: {a, b} and {a, c} have two each, but b was removed, so the second pass runs
-  // and finds c.
-  if (!removed && oldM.size() == newM.size()) return;
-  cursor = 0;
-  for (const auto& [key, newVal] : newM) {
-    if (findFrom(oldM, key, cursor) != nullptr) continue;
-    sub.push_back(key);
-    // Children come before their container: {} to {p: {x: 1}} gives Add p/x, then Add p. dispatch
-    // depends on this order.
-    diffAgainstEmpty(sub, newVal, out);
-    sub.pop_back();
-    push(out, path, key, Op::Add, &newVal);
-  }
-}
-
-// Elements are matched by index, not by content: [1, 2, 3] to [2, 3] gives Replace 0, Replace 1
-// and Remove 2.
-void diffArrays(const Path& path, const Array& oldA, const Array& newA, std::vector<Change>& out) {
-  bool removed = false;
-  Path sub = path;
-  for (size_t i = 0; i < oldA.size(); ++i) {
-    std::string key = std::to_string(i);
-    if (i >= newA.size() || newA[i].isNil()) {
-      push(out, path, std::move(key), Op::Remove, nullptr);
-      removed = true;
-    } else if (sameContainerKind(oldA[i], newA[i])) {
-      sub.push_back(std::move(key));
-      diffValues(sub, oldA[i], newA[i], out);
-      sub.pop_back();
-    } else if (!(oldA[i] == newA[i])) {
-      push(out, path, std::move(key), Op::Replace, &newA[i]);
-    }
-  }
-  if (!removed && oldA.size() == newA.size()) return;
-  for (size_t i = oldA.size(); i < newA.size(); ++i) {
-    std::string key = std::to_string(i);
-    sub.push_back(key);
-    diffAgainstEmpty(sub, newA[i], out);
-    sub.pop_back();
-    push(out, path, std::move(key), Op::Add, &newA[i]);
-  }
-}
-
-// Values of different kinds give nothing here; the callers compare kinds first and list the
-// Replace themselves.
-void diffValues(const Path& path, const Value& oldV, const Value& newV, std::vector<Change>& out) {
-  if (oldV.isMap() && newV.isMap()) {
-    diffMaps(path, *oldV.asMap(), *newV.asMap(), out);
-  } else if (oldV.isArray() && newV.isArray()) {
-    diffArrays(path, *oldV.asArray(), *newV.asArray(), out);
-  }
-}
-
-// The same walk over two read documents. Subtrees with the same bytes and no
-// nil in them give no changes, so only the changed branches are visited.
-class DocumentDiff {
+// A Value tree laid out the way Document lays out its nodes: depth first, each node knowing the
+// index just past its subtree. It offers the part of Document's interface that TreeDiff reads, so
+// one walk serves both.
+class ValueTree {
  public:
-  using Node = Document::Node;
+  struct Node {
+    const Value* value = nullptr;
+    const std::string* key = nullptr;  // null unless a map member
+    Value::Kind kind = Value::Kind::Nil;
+    uint32_t count = 0;  // members of a container
+    uint32_t after = 0;  // index of the first node past this subtree
+  };
+
+  // Keeps pointers into root, so root must outlive the object and not change meanwhile.
+  explicit ValueTree(const Value& root) { add(root, nullptr); }
+
+  bool empty() const { return nodes_.empty(); }
+  const Node& node(uint32_t i) const { return nodes_[i]; }
+  std::string_view key(const Node& n) const { return *n.key; }
+  const Value& toValue(uint32_t i) const { return *nodes_[i].value; }
+
+ private:
+  void add(const Value& v, const std::string* keyText) {
+    const uint32_t at = static_cast<uint32_t>(nodes_.size());
+    nodes_.push_back(Node{&v, keyText, v.kind(), 0, 0});
+    // Adding members can move the nodes, so this one is reached by index from here on.
+    if (const MapEntries* m = v.asMap()) {
+      nodes_[at].count = static_cast<uint32_t>(m->size());
+      for (const auto& entry : *m) add(entry.second, &entry.first);
+    } else if (const Array* a = v.asArray()) {
+      nodes_[at].count = static_cast<uint32_t>(a->size());
+      for (const Value& element : *a) add(element, nullptr);
+    }
+    nodes_[at].after = static_cast<uint32_t>(nodes_.size());
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// The rules of the change list, for two ValueTrees or two Documents. The kinds of tree differ only
+// in equal and untouched: document subtrees with the same bytes and no nil in them give no
+// changes, so only the changed branches are visited.
+template <class Tree>
+class TreeDiff {
+ public:
+  using Node = typename Tree::Node;
   // Means "no such node" as a search result, and an empty container when passed as one side of a
   // comparison.
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  // Holds references only, so both documents and the output vector must outlive the object.
-  DocumentDiff(const Document& a, const Document& b, std::vector<Change>& out) : a_(a), b_(b), out_(out) {}
+  // Holds references only, so both trees and the output vector must outlive the object.
+  TreeDiff(const Tree& a, const Tree& b, std::vector<Change>& out) : a_(a), b_(b), out_(out) {}
 
   // Both roots as maps; kNone stands for an empty map.
   void roots(uint32_t oldRoot, uint32_t newRoot) { maps(oldRoot, newRoot); }
@@ -182,7 +105,9 @@
   }
 
   // Value equality for two nodes of which at most one is a container of their shared kind.
-  bool equal(const Node& x, const Node& y) const {
+  // Values built in code may hold the same integer as Int or UInt, which operator== treats as equal.
+  bool equal(const ValueTree::Node& x, const ValueTree::Node& y) const { return *x.value == *y.value; }
+  bool equal(const Document::Node& x, const Document::Node& y) const {
     using K = Value::Kind;
     // Kinds differ: unequal, integers included, since a read UInt only holds values past INT64_MAX.
     if (x.kind != y.kind) return false;
@@ -201,9 +126,10 @@
     }
   }
 
-  bool untouched(uint32_t o, uint32_t n) const {
-    const Node& x = on(o);
-    const Node& y = nn(n);
+  // Whether a pair of nodes can be skipped unseen. Values keep no encoded bytes to compare, so
+  // their containers are always walked.
+  static bool untouched(const ValueTree::Node&, const ValueTree::Node&) { return false; }
+  bool untouched(const Document::Node& x, const Document::Node& y) const {
     const uint32_t length = x.end - x.begin;
     // A nil on both sides still gives a Remove, so a subtree holding one must be walked even when
     // its bytes are the same. Asking x is enough, since equal bytes hold the same nils.
@@ -214,7 +140,7 @@
   }
 
   void values(uint32_t o, uint32_t n) {
-    if (untouched(o, n)) return;
+    if (untouched(on(o), nn(n))) return;
     if (on(o).kind == Value::Kind::Map) {
       maps(o, n);
     } else {
@@ -232,9 +158,12 @@
     }
   }
 
-  // Finds key among the members of map m of doc d, trying the member after
-  // the previous hit first (see findFrom).
-  static uint32_t findIn(const Document& d, uint32_t m, std::string_view key, uint32_t& cursor) {
+  // Finds key among the members of map m of tree d, trying the member after the previous hit
+  // first: the maps we compare almost always list their keys in the same order, which keeps the
+  // walk linear instead of quadratic. A miss leaves the cursor alone, so one missing key doesn't
+  // spoil the quick hits after it: with old a, b, c and new a, c, looking for b scans the whole
+  // map, yet c is then found at the cursor.
+  static uint32_t findIn(const Tree& d, uint32_t m, std::string_view key, uint32_t& cursor) {
     if (m == kNone) return kNone;
     // Nodes lie in depth-first order: the first member is at m + 1, and after is the index just
     // past a node's subtree. In {a: {x: 1}, b: 2} the root is 0, a is 1, x is 2 and b is 3; a's
@@ -255,9 +184,14 @@
   }
 
   static uint32_t firstChild(uint32_t m) { return m == kNone ? 0 : m + 1; }
-  uint32_t endOf(const Document& d, uint32_t m) const { return m == kNone ? 0 : d.node(m).after; }
-  uint32_t countOf(const Document& d, uint32_t m) const { return m == kNone ? 0 : d.node(m).count; }
-
+  uint32_t endOf(const Tree& d, uint32_t m) const { return m == kNone ? 0 : d.node(m).after; }
+  uint32_t countOf(const Tree& d, uint32_t m) const { return m == kNone ? 0 : d.node(m).count; }
+
+  // The first pass goes over the old keys and gives removals, replacements and changes further
+  // down; the second gives the added keys. A nil in the new map counts as a removal, even where the
+  // old value was nil too. A container that turns into another kind gives one Replace and nothing
+  // for its children. Added children come before their container: {} to {p: {x: 1}} gives Add p/x,
+  // then Add p. dispatch depends on this order.
   void maps(uint32_t o, uint32_t n) {
     bool removed = false;
     uint32_t cursor = firstChild(n);
@@ -275,6 +209,9 @@
         emit(std::string(key), Op::Replace, hit);
       }
     }
+    // With no key gone and equal counts there can be no new key, provided keys don't repeat. Counts
+    // alone wouldn't do: {a, b} and {a, c} have two each, but b was removed, so the second pass
+    // runs and finds c.
     if (!removed && countOf(a_, o) == countOf(b_, n)) return;
     cursor = firstChild(o);
     for (uint32_t c = firstChild(n), end = endOf(b_, n); c < end; c = nn(c).after) {
@@ -289,6 +226,8 @@
     }
   }
 
+  // Elements are matched by index, not by content: [1, 2, 3] to [2, 3] gives Replace 0, Replace 1
+  // and Remove 2.
   void arrays(uint32_t o, uint32_t n) {
     bool removed = false;
     uint32_t oc = firstChild(o), oend = endOf(a_, o);
@@ -298,7 +237,7 @@
       const bool have = nc < nend;
       // This continue skips the step at the end of the loop body, so nc has to be moved on here;
       // the for header moves oc and i.
-      if (have && untouched(oc, nc)) {
+      if (have && untouched(on(oc), nn(nc))) {
         nc = nn(nc).after;
         continue;
       }
@@ -325,11 +264,25 @@
     }
   }
 
-  const Document& a_;
-  const Document& b_;
+  const Tree& a_;
+  const Tree& b_;
   std::vector<Change>& out_;
   Path path_;
 };
+
+// The change list between two whole trees. A root that isn't a map counts as an empty one, so the
+// members of the other root come out as removals or additions.
+template <class Tree>
+std::vector<Change> diffTrees(const Tree& previous, const Tree& next) {
+  std::vector<Change> out;
+  out.reserve(8);
+  auto root = [](const Tree& d) {
+    // The emptiness test must come first, as an empty document has no node 0 to look at.
+    return !d.empty() && d.node(0).kind == Value::Kind::Map ? 0u : TreeDiff<Tree>::kNone;
+  };
+  TreeDiff<Tree>(previous, next, out).roots(root(previous), root(next));
+  return out;
+}
 
 // Placeholder segments and the keys they accept.
 bool keyMatches(std::string_view segment, std::string_view key) {
@@ -391,23 +344,11 @@
 }  // namespace
 
 std::vector<Change> diff(const Value& previous, const Value& next) {
-  std::vector<Change> out;
-  const Value empty = Value::map();
-  // A side that isn't a map counts as an empty one, so its former or new members come out as
-  // removals or additions.
-  diffValues({}, previous.isMap() ? previous : empty, next.isMap() ? next : empty, out);
-  return out;
+  return diffTrees(ValueTree(previous), ValueTree(next));
 }
 
 std::vector<Change> diff(const Document& previous, const Document& next) {
-  std::vector<Change> out;
-  out.reserve(8);
-  auto root = [](const Document& d) {
-    // The emptiness test must come first, as an empty document has no node 0 to look at.
-    return !d.empty() && d.node(0).kind == Value::Kind::Map ? 0u : DocumentDiff::kNone;
-  };
-  DocumentDiff(previous, next, out).roots(root(previous), root(next));
-  return out;
+  return diffTrees(previous, next);
 }
 
 void Listeners::add(std::string pattern, ListenerCallback cb) {
